The progress line tests hand the running tally over after each single event, yet RunProgress::take promises to accept a tally that adds up several. Nothing checks a hand-over that covers a batch of events, or the same tally handed over twice. Please cover both, up to the end of a run with one failed section, so that a window may refresh less often than events arrive.

Followed stands in for the window, and its add does two things in one call: tally_.add takes in the event, then progress_.take receives the tally. Every event is therefore followed at once by a hand-over. RunTally is documented as cheap to copy so that the thread adding up the events can hand the sum to another, and RunProgress::take is documented as receiving a tally that includes the events taken in before. A window that refreshes on its own schedule relies on exactly that, but add can only produce hand-overs that are one event apart.

The cause lies in the helper, not in RunProgress, so I split add into its two halves. collect feeds the tally only, handOver passes the tally on, and add calls one after the other, so its behaviour stays the same for the tests that use it. I could instead build a RunTally and a RunProgress by hand in the new test, but that would repeat what Followed already holds. A flag on add would make each call harder to read than two named steps.

With the present add, a SectionStarted for section 1 of 2 and a TransferDone of 1 MiB reach the progress line in two separate hand-overs, and a test cannot ask for the text while the events are still waiting in the tally. With the split, the same two events can be collected first. The text is then still empty, because the progress line has not heard of the run. After one handOver it reads "Section 1 of 2, 1.00 MB written". A second handOver of the unchanged tally must give the same line, which would expose a take that adds to its previous sum instead of replacing it, since that would read 2.00 MB.

The second batch carries the run to its end: section A is done, section B starts, 2 MiB are extracted, B fails, and the run finishes. One handOver then has to move the section number, the bytes, the failure and the end of the run together. The expected line is "Section 2 of 2, 3.00 MB written, 1 failed", and the outcome is "1 of 2 sections installed, 1 failed, 3.00 MB written". The failing section sends both SectionFailed and SectionDone with failed set, so the figure of 1 also pins down that this pair counts as one failure within a batch.

I keep the pace out of these checks on purpose. It is measured across samples from the last few seconds, and the samples probably depend on when the tally is taken or the text is asked for, so an exact pace after a late hand-over would tie the test to a detail that the header does not promise. The first batch is therefore read at t0, before a second has passed, and the second batch after RunFinished, when the header's description of the line has no pace in it.

@@ -28,9 +28,14 @@
     void plan(std::optional<std::int64_t> bytes, int files) { progress_.plan(bytes, files); }
     void add(const RunEvent& event, RunProgress::Clock::time_point now) {
         // The tally collects the event first; progress then reads the tally, not the event.
+        collect(event, now);
+        handOver();
+    }
+    // The two halves of add, for a window that takes the sum less often than events happen.
+    void collect(const RunEvent& event, RunProgress::Clock::time_point now) {
         tally_.add(event, now);
-        progress_.take(tally_);
-    }
+    }
+    void handOver() { progress_.take(tally_); }
     std::string text(RunProgress::Clock::time_point now) { return progress_.text(now); }
     std::string outcome() const { return progress_.outcome(); }
 
@@ -140,6 +145,33 @@
     EXPECT_EQ(nothing.outcome(), "Nothing needed installing");
 }
 
+TEST(RunProgress, OneHandOverStandsForSeveralEvents) {
+    using RunEvents::Transfer;
+    Followed progress;
+    const RunProgress::Clock::time_point t0{};
+    progress.collect(RunEvents::SectionStarted{"A", 1, 2, 1, 2}, t0);
+    progress.collect(RunEvents::TransferDone{Transfer::sectionFile, "a", mib}, t0);
+    // The events wait in the tally: the line does not know of the run yet.
+    EXPECT_EQ(progress.text(t0), "");
+    progress.handOver();
+    EXPECT_EQ(progress.text(t0), "Section 1 of 2, 1.00 MB written");
+    // The same sum handed over again counts nothing twice.
+    progress.handOver();
+    EXPECT_EQ(progress.text(t0), "Section 1 of 2, 1.00 MB written");
+
+    // The rest of the run in one go, with its second section failing after 2 MiB.
+    const auto end = t0 + milliseconds(3000);
+    progress.collect(RunEvents::SectionDone{"A", true, false}, end);
+    progress.collect(RunEvents::SectionStarted{"B", 2, 2, 2, 2}, end);
+    progress.collect(RunEvents::TransferDone{Transfer::extraction, "b", 2 * mib}, end);
+    progress.collect(RunEvents::SectionFailed{"B", "c.txt: gone"}, end);
+    progress.collect(RunEvents::SectionDone{"B", true, true}, end);
+    progress.collect(RunEvents::RunFinished{true, 3 * mib}, end);
+    progress.handOver();
+    EXPECT_EQ(progress.text(end), "Section 2 of 2, 3.00 MB written, 1 failed");
+    EXPECT_EQ(progress.outcome(), "1 of 2 sections installed, 1 failed, 3.00 MB written");
+}
+
 TEST(RunProgress, OneOverallFigureAndTheTimeLeft) {
     using RunEvents::Transfer;
     const RunProgress::Clock::time_point t0{};
